Scaled, tinted copies come out wrong when a picture is magnified a great deal. The part of the source shown slides away from where it belongs, more so towards the right and bottom. With 64 texels over 100000 pixels, the last source column is never reached. A copy millions of pixels across that starts far to the left or above can also end before the visible area, although it should cover it. CopyBlended should show the right texels in the right place at such sizes, so that zooming in close stays accurate. Ordinary copies must keep their placement.

CopyBlended goes wrong in two ways at large magnification, and both come from how it turns a float rectangle into integer positions. The first is in `taps`, which divides the source size by the pixel count to get `step` in 16 bits of fraction, and then multiplies that truncated step by `index`. The second is in `whole`, which holds the corner and the size separately to `FarthestPixel`, that is 1048576.

The step loses up to one unit of 1/65536 texel, and the multiplication repeats that loss for each pixel. Take 64 source columns over 100000 pixels. The exact step is 41.94 units, but the integer is 41. At index 99999 the present position is 20 - 32768 + 41 * 99999 = 4067211, so `near` is 62 and `weight` is 15. The true position is 4161515, about 63.5 texels, which belongs on the last column, 63. Halfway across, at index 50000, the present result is about 30.78 instead of 31.5. With 4 texels over 300000 pixels the step truncates to 0, and each pixel gets the first texel.

The holding error needs a larger copy. With x = -1500000 and w = 3000000, `whole` gives -1048576 and 1048576, so `placed` ends at column 0 and a clip that starts there gets nothing. The rectangle asked for reaches column 1500000 and covers such a clip completely. Because the corner and the size are cut independently, the far edge moves, and the scale passed to `taps` is wrong as well.

For the drift, I compute each position directly from its index and divide last. The pixel centre is (2 * index + 1) / (2 * count) of the way across, so multiplying by `sourceCount` and 65536 before the single division leaves one truncation, under 1/65536 texel, whatever the index. More fraction bits in `step` would only move the size at which the error shows. Floating point would also work, but the positions are integers already, and this keeps them so. The price is one 64-bit division for each call of `taps`, as now, and a few multiplications instead of one, so I expect no noticeable cost.

For the holding, I give scaled copies their own limit of 2^29 and leave `FarthestPixel` alone, because its comment ties it to the exactness of sums for corners. Raising the shared constant would put that at risk for no gain. At 2^29, corner plus size is at most 2^30, which fits an int. The product in the new helper also fits: 2 * index + 1 stays below 2^30, and with the factor 2^16 there is room for any source under 2^17 texels. The example above then keeps x = -1500000 and w = 3000000. For 4 source columns, the pixel at column 0 has index 1500000 and position 98304, exactly 1.5 texels, which is an even mix of texels 1 and 2.

The small cases that the comment in `taps` describes have to survive. Two texels over four pixels still give -0.25, 0.25, 0.75 and 1.25, and the middle two keep weights 64 and 192. At equal sizes the formula gives (2 * index + 1) * 32768 - 32768, which is index * 65536, so the weight is 0 and texels still come through unchanged. The comment speaks of a step, so I reword it.

At ordinary sizes a weight can differ by one part in 256 where the old truncation crossed a boundary. Over 100 pixels the accumulated loss is below 256 units, so it cannot shift a weight by more than one. The existing tests call CopyBlended with several sources and rectangles. They probably allow a small difference in a channel, but that still has to be checked.

A new test should pin down both faults with a small clip over a huge rectangle. One case places 64 distinct columns over 100000 pixels so that the right end is visible, and expects the last source column there. Another uses x = -1500000 and w = 3000000 and expects the middle of the source at column 0. The same two cases should run vertically, since `y` and `h` pass through the same code.

@@ -25,8 +25,12 @@
 // Values stepped along a row carry this many bits of fraction.
 constexpr int FractionBits = 32;
 constexpr double FractionScale = 4294967296.0;
-// Corners further out than this many pixels are held there: the sums below stay exact.
+// A triangle's corners further out than this many pixels are held there: the sums below stay exact.
 constexpr float FarthestPixel = 1 << 20;
+// The limit for the corner and the size of a scaled copy, each held by itself. It is wider, since a
+// copy that starts far outside the clip may still reach across it, and holding either one moves the
+// far edge. Corner plus size still fits an int.
+constexpr float FarthestCopyPixel = 1 << 29;
 
 // Colour red, green, blue, alpha, then the texel column and row.
 constexpr int Channels = 6;
@@ -77,6 +81,16 @@
         ++q;
     }
     return static_cast<std::int64_t>(q);
+}
+
+// Where the centre of pixel `index` out of `count` falls among `sourceCount` texels, in 16 bits of
+// fraction. Whole numbers are the centres of texels, so the result may be as low as -0.5.
+std::int64_t TexelPosition(int index, int count, int sourceCount) {
+    // The centre lies (2 * index + 1) / (2 * count) of the way across. Dividing last leaves a single
+    // rounding, below one unit, however large the index: 64 texels over 100000 pixels end at 63.5.
+    // With `count` up to 2^29 the product fits 64 bits for a source of fewer than 2^17 texels.
+    const std::int64_t scaled = (2 * static_cast<std::int64_t>(index) + 1) * sourceCount * 0x10000;
+    return scaled / (2 * static_cast<std::int64_t>(count)) - 0x8000;
 }
 
 // Each argument must be at most 255, or it spills into the channel beside it.
@@ -414,7 +428,7 @@
     }
     // Whole pixels, as the software renderer places a copy.
     const auto whole = [](float value) {
-        return static_cast<int>(std::clamp(value, -FarthestPixel, FarthestPixel));
+        return static_cast<int>(std::clamp(value, -FarthestCopyPixel, FarthestCopyPixel));
     };
     // A size below one pixel still draws one, so a tiny sprite does not vanish.
     const SDL_Rect placed{whole(pixels.x), whole(pixels.y), std::max(1, whole(pixels.w)),
@@ -426,11 +440,12 @@
     // Each output pixel's centre mapped into the source, between the two texels around it (edges
     // held), in 16 bits of fraction.
     const auto taps = [](int count, int sourceCount, int index, int& near, int& far, Uint32& weight) {
-        // Two texels over four pixels give a step of 0.5 and positions -0.25, 0.25, 0.75 and 1.25:
-        // the first and last are held on the edge texels, and the middle two mix with weights 64
-        // and 192 of 256. At equal sizes each weight is 0 and texels come through unchanged.
-        const std::int64_t step = (static_cast<std::int64_t>(sourceCount) << 16) / count;
-        const std::int64_t position = step / 2 - 0x8000 + step * index;
+        // Two texels over four pixels give the positions -0.25, 0.25, 0.75 and 1.25: the first and
+        // last are held on the edge texels, and the middle two mix with weights 64 and 192 of 256.
+        // At equal sizes each weight is 0 and texels come through unchanged.
+        // Each position comes from its own index: a rounded step times the index would drift
+        // further from the true place with every pixel of a strongly magnified copy.
+        const std::int64_t position = TexelPosition(index, count, sourceCount);
         near = static_cast<int>(position >> 16);
         weight = static_cast<Uint32>((position >> 8) & 0xFF);
         if (near < 0) {
